Scripts cannot set the minimap's minimum zoom under the expected name: `setMinZoom` doesn't exist on the minimap widget because the method is registered as `setMixZoom`. Make `setMinZoom` work from scripts, matching `setMaxZoom`, and keep existing scripts that call `setMixZoom` working.

The `UIMinimap` binding table pairs a script name with a function in each row. The row that points at `&UIMinimap::setMinZoom` carries the string `"setMixZoom"`, while the row right after it correctly pairs `"setMaxZoom"` with `&UIMinimap::setMaxZoom`. The C++ side is fine: the setter stores its argument in `m_minZoom`, and `getMinZoom` returns it. The fault is only the misspelled string. The compiler can't catch it, because any string is a valid row name.

Take a minimap widget with its default minimum of -5. Today a script that calls `setMinZoom(-2)` finds no method of that name, so the call probably fails as a call on nil and the minimum stays at -5. The same script calling `setMixZoom(-2)` does set the minimum to -2. With the name corrected, `setMinZoom(-2)` reaches the setter and `getMinZoom()` then returns -2. `setMixZoom(-2)` gives the same result as before.

Simply renaming the row would be the shortest fix, but the misspelled name is the only one that has worked so far, so scripts or modules may well depend on it. Dropping it would break them for no gain. I therefore register the same member function under both names: the correct one sits beside `setMaxZoom`, and the old one goes at the end of the table with a comment, so that nobody mistakes it for a second feature or "corrects" it into a duplicate. No wrapper function is needed, since both rows can hold the same member pointer, and `UIMinimap` itself doesn't change.

Neither name checks the new minimum against the maximum or the current zoom, because the setter only stores the value; that behaviour is separate from the naming fault, so I leave it alone. A test should create a minimap from a script, call `setMinZoom(-2)` and expect -2 from `getMinZoom()`, then call `setMixZoom(-3)` and expect -3. It should also check that `getMaxZoom()` still returns its default of 5 after both calls, which would catch a row pointing at the wrong setter.

@@ -78,7 +78,7 @@
         {"zoomIn", &UIMinimap::zoomIn},
         {"zoomOut", &UIMinimap::zoomOut},
         {"setZoom", &UIMinimap::setZoom},
-        {"setMixZoom", &UIMinimap::setMinZoom},
+        {"setMinZoom", &UIMinimap::setMinZoom},
         {"setMaxZoom", &UIMinimap::setMaxZoom},
         {"setCameraPosition", &UIMinimap::setCameraPosition},
         {"floorUp", &UIMinimap::floorUp},
@@ -94,6 +94,10 @@
         {"anchorPosition", &UIMinimap::anchorPosition},
         {"fillPosition", &UIMinimap::fillPosition},
         {"centerInPosition", &UIMinimap::centerInPosition},
+        // The misspelled name under which setMinZoom was first registered. It stays as a second
+        // name of the same setter for scripts that already call it; new scripts should call
+        // setMinZoom.
+        {"setMixZoom", &UIMinimap::setMinZoom},
     });
     bindClass<UIProgressRect, UIWidget>({
         {"create", createWidget<UIProgressRect>},
